The two tests that catch SIGIO each install onSigio by hand and put the previous handler back in their last line, so a failed assertion in between leaves onSigio in place for later tests in the process. The second test also starts with whatever sigioError already holds. Both should share one set-up that starts from zero and always restores the previous handler.

AsynchronousErrorSignalsItsOwnerOnTheWayOut and EveryNewKernelHandsItsSignalsToTheProcess open with the same steps: fill a struct sigaction with onSigio and an empty mask, install it while keeping the old action, and zero sigioCount. Both end with sigaction(SIGIO, &old, nullptr). That last line only runs if the test reaches it. An ASSERT in a gtest body returns from the function, and the first test has one right after the set-up, ASSERT_GE(sigioDevice, 0). If open returns -1 there, the present code leaves onSigio installed for whatever test runs next in the same process.

The copies also differ in one respect. The first test clears sigioError and the second does not, yet the second expects sigioError to be 0x5a in each round. Suppose both run in one process and the first has left 0x5a behind. In the present code, round 1 of the second test then begins with sigioError already at 0x5a, so that expectation would hold even if the new kernel's error never reached the handler. With a common set-up that clears both values, round 1 begins at 0 and 0x5a has to arrive during the test. Rounds 2 and 3 still begin with the value from the round before, and there sigioCount, compared with round, remains the check that a new signal came.

I want a small struct whose constructor zeroes both values and installs the handler, and whose destructor restores the old action. An early return then restores it too, because the object is a local of the test body. A helper function for installing alone would remove the repeated lines but leave the restore at the end of each test, which is the fragile half. A fixture class does not fit well either: one test is built on DeviceTest, and the other on BoardTest because it makes its own kernels in the loop, so a fixture would need two variants.

A constructor cannot use ASSERT, so the struct records in installed whether sigaction succeeded, and each test asserts that flag before going on. The destructor looks at the same flag, so a failed installation does not write a zeroed old action over the real one. Clearing the values before installing the handler also means that a SIGIO arriving straight after installation is counted, not wiped. The sa_flags field stays zero as now, which matters because the first test probably relies on a select that ends with EINTR when the signal comes.

On the normal path the order stays the same. In the first test close(sigioDevice) still comes before the restore, which now happens as the body ends. In the second the handler outlives the whole loop, so all three kernels are gone before the old action returns. No expectation changes, and the two tests themselves cover the new struct: they need the handler installed and the count at zero to pass.

@@ -275,14 +275,32 @@
     ++sigioCount;
 }
 
+// onSigio handles SIGIO while this lives, its count and error starting at
+// zero; the handler before it is back afterwards, also when an assertion
+// ends the test early.
+struct SigioHandler {
+    struct sigaction old{};
+    bool installed = false;
+    SigioHandler()
+    {
+        sigioCount = 0;
+        sigioError = 0;
+        struct sigaction sa{};
+        sa.sa_handler = onSigio;
+        sigemptyset(&sa.sa_mask);
+        installed = sigaction(SIGIO, &sa, &old) == 0;
+    }
+    ~SigioHandler()
+    {
+        if (installed)
+            sigaction(SIGIO, &old, nullptr);
+    }
+};
+
 TEST_F(DeviceTest, AsynchronousErrorSignalsItsOwnerOnTheWayOut)
 {
-    struct sigaction sa{}, old{};
-    sa.sa_handler = onSigio;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGIO, &sa, &old), 0);
-    sigioCount = 0;
-    sigioError = 0;
+    SigioHandler sigio;
+    ASSERT_TRUE(sigio.installed);
 
     sigioDevice = open("/dev/fpga_if", O_RDWR);
     ASSERT_GE(sigioDevice, 0);
@@ -323,18 +341,14 @@
     EXPECT_EQ(sigioCount, 1);
 
     close(sigioDevice);
-    sigaction(SIGIO, &old, nullptr);
 }
 
 // Each test's kernel is new, and may sit where the last one was: the
 // process's signals still reach it.
 TEST_F(BoardTest, EveryNewKernelHandsItsSignalsToTheProcess)
 {
-    struct sigaction sa{}, old{};
-    sa.sa_handler = onSigio;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGIO, &sa, &old), 0);
-    sigioCount = 0;
+    SigioHandler sigio;
+    ASSERT_TRUE(sigio.installed);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         auto kernel = std::make_unique<sim::Kernel>();
@@ -349,7 +363,6 @@
         EXPECT_EQ(sigioError, 0x5a);
         close(sigioDevice);
     }
-    sigaction(SIGIO, &old, nullptr);
 }
 
 TEST_F(DeviceTest, ClockIsDrivenByHandInTests)
